The torque limits in the dynamics settings cannot say that a joint is unlimited. A negative limit turns the joint's torque window inside out and yields a meaningless path acceleration bound. Joint 3 without a usable screw lead is called unbounded, yet its placeholder force can still produce a finite bound.

Let a negative torque limit in the settings mean that this joint is not limited, and have the set-up log which joint that is. An unlimited joint must contribute nothing to the acceleration or deceleration bound. Zero and ordinary positive limits keep their present meaning.

InitDynParam copies the torque limits of joints 1, 2 and 4 straight from the settings into torMax, then sets torMin[j] to -torMax[j]. No sign check stands between the two. A setting of -1 for joint 2 therefore gives torMax[1] = -1 and torMin[1] = 1, a window whose upper end lies below its lower end. No torque satisfies both.

calcPathMaxAcc does not notice the inversion, because it uses one side of the window at a time. Take a[1] = 2 and r = 0 with that window. The acceleration candidate is (-1 - 0) / 2 = -0.5 and the deceleration candidate is (1 - 0) / 2 = 0.5. If no other joint is tighter, DynamicOptimal takes std::fabs of each and returns 0.5 in both directions. That looks like a valid small limit, although it describes nothing physical.

A negative limit has no sensible reading as a torque magnitude today, so it is free to carry the meaning "not limited". Zero is different. It gives a window from 0 to 0, which is strict but consistent, and an existing configuration may rely on it. I therefore test only for values below zero. A NaN setting is not below zero either, so it still reaches calcPathMaxAcc, where the NaN candidate fails both comparisons and leaves the bound alone.

The code already has a marker for an unbounded joint: the branch for an unusable lead stores kNoDynamicBound in torMax[2]. Reusing that marker keeps torMax and torMin as plain arrays of numbers and needs no extra flags beside them. An infinity would also work in the arithmetic, but then there would be two markers for the same state, and whoever reads torMax would have to know both.

The existing marker has a weakness that the new option would spread to every joint. calcPathMaxAcc treats it as an ordinary torque and divides by a[j]. With tauMax[2] = 1e10, r = 100 and a[2] = 20, the candidate is (1e10 - 100) / 20 = 499999995. This is below the starting value of 1e10, so it replaces it. The function then reports a finite bound from a joint that is supposed to have none, and the result no longer equals kNoDynamicBound. With a[2] = 0.5 the candidate is about 2e10 and the sentinel survives, so the outcome depends on the size of the coefficient.

The remedy belongs in calcPathMaxAcc, since that is where a torque limit becomes a bound on u''. I first choose the torque limit that matters for the sign of a[j] and the direction, then skip the joint if that limit stands for "unlimited", and only then divide. In the example above joint 3 is skipped, and if no other joint imposes a bound the function returns exactly 1e10. The deceleration direction returns -1e10, whose magnitude is again 1e10 after std::fabs.

The two branches on the sign of a[j] currently pick between tauMax and tauMin in mirrored ways. A single condition, (a[j] > 0.0) == isAcc, expresses the same choice. A positive coefficient in acceleration and a negative one in deceleration use tauMax, while the other two combinations use tauMin. The quotient keeps the same operands in the same order, so finite limits of ordinary size give bit-identical results. A coefficient that is zero or NaN still leaves the loop step early.

Comparing for equality with kNoDynamicBound would be too fragile. The path planner hands DynamicOptimal its own torque arrays, which are probably derived from torMax and torMin and may be scaled down by some margin. That still has to be checked in the planner. At 80 % the marker becomes 8e9 and an equality test would miss it. I use a threshold of a tenth of kNoDynamicBound, which is 1e9, and compare the magnitude so that the negative lower limit is covered as well. No real motor torque or axis force comes near that value, although a positive setting that large now counts as unlimited too.

Joint 3 needs its own order of checks, because its motor torque is converted into an axis force through the screw lead. A negative limit has to be recognised before the conversion, otherwise it would become a negative force. When the joint is switched off, the lead is irrelevant, so an unusable lead no longer triggers its message in that case. For a limit of zero or more, the lead check and its existing message stay in place.

The set-up should name the joint it leaves unlimited. A negative value may also be a typing mistake, and with this meaning it loosens the protection of a joint, so it must not pass silently. The unusable lead is already announced through KernelLog, so I follow that form and give the joint number counted from 1 together with the configured value. Only negative limits cause the new line.

Two comments need attention. The one above the torMin loop speaks only of an unbounded joint 3, whereas any joint can now be unbounded, and negating the marker gives -kNoDynamicBound for all of them. The comment at the end of DynamicOptimal should say that joints without a torque limit do not count as limiting u''. The file's opening comment is the natural place to mention the meaning of a negative setting.

A test should set a negative limit for each joint in turn and expect torMax to be kNoDynamicBound and torMin its negative, while the other joints keep their values. For calcPathMaxAcc it should pin the case with a = 20 and a limit of 1e10, expecting 1e10 and -1e10 when the other coefficients are zero, and repeat it with a = -20 and with limits scaled to 8e9. One more case should combine an unlimited joint with a limited one and expect exactly the limited joint's bound. A zero limit deserves a check that torMax stays zero.

@@ -1,6 +1,7 @@
 /*
  * Computes the rigid-body bound on path acceleration or deceleration at one point of a path.
- * InitDynParam fills the shared torque bounds torMax and torMin from the dynamics settings.
+ * InitDynParam fills the shared torque bounds torMax and torMin from the dynamics settings; a
+ * negative torque limit there leaves its joint unbounded.
  * DynamicOptimal turns the path point into joint positions q, joint first derivatives A and second
  * derivatives B in u, and passes them with the model record to calcDynCoef for per-joint
  * coefficients. calcPathMaxAcc then intersects each joint's torque window into a single bound on
@@ -23,14 +24,42 @@
 double torMax[4] = {};
 double torMin[4] = {};
 
+namespace {
+
+// Torque bounds of at least this magnitude mean that the joint is not limited. The value lies
+// below kNoDynamicBound so that an unbounded joint still counts as such when a caller scales its
+// bounds down, for example to 80 %; no real motor torque or axis force comes near it.
+constexpr double kUnlimitedTorque = kNoDynamicBound / 10.0;
+
+// False when the dynamics settings switch the bound of joint j (0-based) off with a negative
+// torque limit; the log then names the joint. Zero stays a limit.
+bool hasTorqueLimit(int j) {
+  const double limit = m_st_basicdynamicparams6.torqueLimit[j];
+  if (limit < 0.0) {
+    KernelLog("InitDynParam: joint %d torque limit %lf is negative, joint unbounded\r\n", j + 1, limit);
+    return false;
+  }
+  return true;
+}
+
+// Bound of a joint whose torque limit needs no conversion.
+double directTorqueBound(int j) {
+  return hasTorqueLimit(j) ? m_st_basicdynamicparams6.torqueLimit[j] : kNoDynamicBound;
+}
+
+}  // namespace
+
 void InitDynParam() {
   for (double& v : dynParam.para) v = 0.0;
 
   const st_basicdynamicparams6& p = m_st_basicdynamicparams6;
-  torMax[0] = p.torqueLimit[0];
-  torMax[1] = p.torqueLimit[1];
+  torMax[0] = directTorqueBound(0);
+  torMax[1] = directTorqueBound(1);
   const double lead = screwLead();
-  if (lead > 0.0 && std::isfinite(lead)) {
+  if (!hasTorqueLimit(2)) {
+    // The settings leave the joint unlimited, so the lead does not matter.
+    torMax[2] = kNoDynamicBound;
+  } else if (lead > 0.0 && std::isfinite(lead)) {
     // Motor torque T becomes axis force through F = 2πT / lead, with the lead converted from mm to
     // m; for example, T = 1 N·m and a 20 mm lead give 2π / 0.02 ≈ 314 N. The product 2πT is formed
     // in single precision.
@@ -41,8 +70,8 @@
     torMax[2] = kNoDynamicBound;
     KernelLog("InitDynParam: screw lead %lf not usable, joint 3 force unbounded\r\n", lead);
   }
-  torMax[3] = p.torqueLimit[3];
-  // Bounds are symmetric, so an unbounded joint 3 gets -kNoDynamicBound as its lower limit.
+  torMax[3] = directTorqueBound(3);
+  // Bounds are symmetric, so an unbounded joint gets -kNoDynamicBound as its lower limit.
   for (int j = 0; j < 4; ++j) torMin[j] = -torMax[j];
 }
 
@@ -53,17 +82,16 @@
     // Each joint torque is a·u'' + b·u'² + c·u' + d, and r is the part that does not depend on
     // u''.
     const double r = c[j] * ud + b[j] * ud * ud + d[j];
-    double cand;
+    const bool positive = a[j] > 0.0;
+    if (!positive && !(a[j] < 0.0)) continue;  // zero or NaN: no bound from this joint
     // With a > 0, τ ≤ τmax gives the upper bound u'' ≤ (τmax − r)/a, and τ ≥ τmin gives the lower
-    // bound. A negative a flips both inequalities, which is why the other torque limit is used
-    // below; for example, a = 2, r = 1, τmax = 5 gives an upper bound of 2.
-    if (a[j] > 0.0) {
-      cand = ((isAcc ? tauMax[j] : tauMin[j]) - r) / a[j];
-    } else if (a[j] < 0.0) {
-      cand = ((isAcc ? tauMin[j] : tauMax[j]) - r) / a[j];
-    } else {
-      continue;  // zero or NaN: no bound from this joint
-    }
+    // bound. A negative a flips both inequalities, so the other torque limit applies; for example,
+    // a = 2, r = 1, τmax = 5 gives an upper bound of 2.
+    const double tau = positive == isAcc ? tauMax[j] : tauMin[j];
+    // The limit of an unbounded joint is a marker, not a torque. Divided by a large a it would
+    // turn into a finite bound; for example, 1e10 with a = 20 would give 5e8.
+    if (std::fabs(tau) >= kUnlimitedTorque) continue;
+    const double cand = (tau - r) / a[j];
     // A NaN candidate fails both comparisons and leaves the bound.
     if (isAcc ? cand < bound : cand > bound) bound = cand;
   }
@@ -113,6 +141,7 @@
   double d[4];
   calcDynCoef(q, A, B, a, b, c, d, P);
   // The deceleration bound is normally negative; only its magnitude is returned, and
-  // kNoDynamicBound comes back when no joint limits u''.
+  // kNoDynamicBound comes back when no joint limits u''. Joints without a torque limit do not
+  // count as limiting it.
   limit = std::fabs(calcPathMaxAcc(ud, a, b, c, d, tauMax, tauMin, isAcc));
 }
